`isApprox` takes one precision, but how strictly it applies depends on unrelated values. Shift and scale share a tolerance, so a shift of −1024 lets the scale be off by about 1e-6 at precision 1e-9. A translation of 500 loosens the rotation in the same way, and a coarse slice spacing loosens the in-plane spacing.

Please have shift, scale, the spacing of each axis, the linear part and the translation each held to the precision relative to its own magnitude, still with a floor of 1. Some descriptors that pass as equal today will then differ, which is intended.

`isApprox` compares its real-valued fields through one helper, `near`. That helper takes the largest element difference between two Eigen objects and accepts it when it is at most `precision` times a magnitude, where the magnitude is the largest absolute element of either side and at least 1. This works well for elements that belong together. It works badly when the elements are separate quantities, because the largest of them sets the tolerance for the rest.

The intensity mapping shows this most clearly. Shift and scale are packed into an `Eigen::Vector2d` purely so that `near` can take them. Take shift −1024 and scale 1 on one side, and shift −1024 and scale 1.0000005 on the other, at precision 1e-9. The magnitude is 1024, the tolerance is about 1.02e-6, and the difference of 5e-7 passes. With shift 0 on both sides, the same two scales are told apart. The answer about the scale therefore depends on the shift, which has no bearing on it.

The matrix has the same fault. With an identity linear part and a translation of (500, 0, 0), an off-diagonal element that differs by 4e-7 is accepted, since the shared tolerance is 5e-7. If the grid is moved to the origin, that same element fails against 1e-9. The existing comment on `near` even states that the rotation part is included in the wider tolerance. So the behaviour is known, but it means that two grids with the same rotation error can be judged differently just because of where they lie.

Spacing is a milder case. For (0.5, 0.5, 5) the magnitude is 5, so the in-plane values may differ by 5e-9 instead of 1e-9. The factor is small, but the three spacings are independent numbers, and I would rather apply one rule throughout than leave one field that behaves differently.

The fix is to decide what counts as one quantity and to give each such quantity its own magnitude. Shift and scale become two scalar comparisons through a small `nearValue`, which uses the same formula as `near` on plain doubles. With the scales from above, the tolerance is now about 1e-9, so 5e-7 is rejected. A shift of −1024 may itself still differ by about 1e-6, because that tolerance is relative to the shift.

For the matrix I split off the fourth column and leave `near` itself as it is. The first three columns hold the linear part, and the last one holds the translation. In the example with the translation of 500, the off-diagonal difference of 4e-7 now meets a tolerance of 1e-9 and fails, while a translation difference of 4e-7 still passes against 5e-7. I take whole columns, not just the upper three rows, so that every element of the matrix is still compared. The bottom row should be 0 0 0 1 in any accepted placement, and since the floor is already 1, its final 1 does not widen the translation tolerance.

I considered comparing every matrix element against its own magnitude, and I decided against it. The three components of a translation describe one point in world coordinates, and when such a point is rotated, rounding from its largest component spreads into the others. A component that ought to be zero would then be held to the bare floor although its error comes from a coordinate of several hundred. The elements of the linear part are combined in the same way when matrices are multiplied. Spacing is different, because each axis has its own value and nothing mixes them, so there a comparison per axis is right.

Another way out would be a smaller default precision, or separate precision arguments for the separate parts. A smaller default would also tighten the translation, where a relative tolerance is what one wants, and it would still leave the rotation tolerance tied to the position. Extra arguments would change the public signature and push onto callers a choice that the fields themselves already settle. The existing `precision` argument is enough once it is applied to the right groups.

The direction of the change is easy to reason about. The magnitude of a part is never larger than the magnitude of the whole it was taken from, so each new tolerance is at most as wide as the old one. A pair that compares unequal today stays unequal, and only some pairs that compare equal today can become unequal. The registration refinement calls `isApprox` with chosen flags and no explicit precision, so it gets the stricter result at the default of 1e-9. Matrices that differ by ordinary double rounding probably stay far below that, but code that relies on the wider rotation tolerance would notice.

The edge cases keep their present outcome. Values below 1 still get an absolute tolerance of `precision`, because the floor stays. A precision of 0 still demands equality. A NaN precision still makes every compared real-valued field unequal, because a `<=` comparison against NaN is false. The flag tests and the order of the checks stay as they are, and sizes, channels and pixel type are still compared exactly. Comparing just `m_toWorld` also remains sufficient, for the reason its comment gives.

Several comments have to follow the code. The one on `near` uses the rotation as its example of a shared tolerance, and the one in `isApprox` says that a shift of −1024 widens the tolerance of the scale. Both would be false afterwards. The translation example moves to the matrix comparison, where it now shows the two separate tolerances.

Tests should pin each separation from both sides. With shift −1024, a scale difference of 5e-7 must be rejected, while a shift difference of 5e-7 must be accepted. With a translation of 500, a difference of 4e-7 must be accepted in the translation and rejected in an off-diagonal element. With spacing (0.5, 0.5, 5), a difference of 3e-9 must be accepted on the third axis and rejected on the first. Each rejected pair should also compare equal once its flag is left out, which shows that the intended field caused the result.

@@ -3,6 +3,9 @@
  * texture, image and world coordinates. Each setter inverts its argument first and then stores
  * both directions, so the composing methods only multiply and never invert. A refused matrix
  * leaves the stored pair as it was.
+ *
+ * isApprox holds each real-valued quantity to a tolerance of its own, so that a large shift or a
+ * placement far from the origin does not excuse an error in the scale or the rotation.
  */
 #include "host/lib/image/ImageDescriptorWorld.h"
 
@@ -18,14 +21,44 @@
 {
 const char* const category = "Lib.ImageDescriptorWorld";
 
+// Compares two numbers with a tolerance scaled by the larger of their magnitudes, but at least 1.
+// With precision 1e-9, a value of 1024 may differ by about 1e-6 and a value of 0.5 by 1e-9.
+bool nearValue(double a, double b, double precision)
+{
+	const double magnitude = std::max({1.0, std::abs(a), std::abs(b)});
+	return std::abs(a - b) <= precision * magnitude;
+}
+
 // Compares the largest element difference with a tolerance scaled by the largest element of either
-// side, but at least 1. With precision 1e-9 and a translation of 500, every element may differ by
-// 5e-7, the rotation part included.
+// side, but at least 1. All elements share that tolerance, so they should be parts of one quantity,
+// such as the components of a translation.
 template <typename A, typename B>
 bool near(const A& a, const B& b, double precision)
 {
 	const double magnitude = std::max({1.0, a.cwiseAbs().maxCoeff(), b.cwiseAbs().maxCoeff()});
 	return (a - b).cwiseAbs().maxCoeff() <= precision * magnitude;
+}
+
+// Compares each axis with a tolerance of its own. The axes are independent: slices 5 mm apart do
+// not make a pixel spacing of 0.5 mm any less exact.
+bool nearPerAxis(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double precision)
+{
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (!nearValue(a[axis], b[axis], precision))
+			return false;
+	}
+	return true;
+}
+
+// Compares the linear part and the translation of two affine matrices separately. With precision
+// 1e-9 and a translation of 500, the translation may differ by 5e-7, but the elements of a rotation
+// by no more than 1e-9. Whole columns are taken, so the last row is compared as well.
+bool nearPlacement(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b, double precision)
+{
+	if (!near(a.leftCols<3>(), b.leftCols<3>(), precision))
+		return false;
+	return near(a.col(3), b.col(3), precision);
 }
 }
 
@@ -89,21 +122,22 @@
 
 bool ImageDescriptorWorld::isApprox(const ImageDescriptorWorld& other, int flags, double precision) const
 {
+	// Sizes and pixel type must agree exactly; the real-valued fields below have tolerances.
 	if ((flags & CompareDimensions) && dimensions() != other.dimensions())
 		return false;
 	if ((flags & CompareChannels) && channels() != other.channels())
 		return false;
 	if ((flags & ComparePixelType) && pixelType() != other.pixelType())
 		return false;
-	// Shift and scale share one magnitude, so a shift of −1024 also widens the tolerance of the
-	// scale to about 1e-6.
+	// Shift and scale are compared one by one, so a shift of −1024 does not widen the tolerance of
+	// the scale.
 	if ((flags & CompareIntensityMapping) &&
-		!near(Eigen::Vector2d(shift(), scale()), Eigen::Vector2d(other.shift(), other.scale()), precision))
+		!(nearValue(shift(), other.shift(), precision) && nearValue(scale(), other.scale(), precision)))
 		return false;
-	if ((flags & CompareSpacing) && !near(spacing(), other.spacing(), precision))
+	if ((flags & CompareSpacing) && !nearPerAxis(spacing(), other.spacing(), precision))
 		return false;
 	// Comparing one direction is enough, because the other is derived from it.
-	if ((flags & CompareMatrix) && !near(m_toWorld, other.m_toWorld, precision))
+	if ((flags & CompareMatrix) && !nearPlacement(m_toWorld, other.m_toWorld, precision))
 		return false;
 	return true;
 }
